ImportRunBench shows how the invoice import's time grows with the number of invoices already stored, but every run imports a file of the same length. An import whose lines get slower as the file gets longer would therefore go unnoticed.

Please also measure the import against the direct statements with longer files, on the larger table, doubling from `--lines`. Print the pair ratios and each side's time per line for every length, and the growth from the shortest file. A `--doublings=D` option should set how far it goes: default 2, with 0 leaving it out. The existing `Run/B` figures and their wording must stay as they are, although a default run will take longer.

The benchmark compares two sides, `runOnce` for the project and `directOnce` for the prepared statements, and the only quantity it varies is the number of invoices in the base file. `Run` takes `base` from `state.range(0)`, while the number of import lines comes from the global `gLines`. The growth line printed at the end compares the medians of `kBases.front()` and `kBases.back()`, so it answers only how the cost depends on the table.

A cost that depends on the position of a line within the file is invisible in that setup. A run hands back its messages and its counts in one result, and if some per-run state is searched or copied for each line, the total time grows faster than the line count. At a fixed 10000 lines, such a cost looks like a slightly worse ratio and nothing more. Somebody could start the program twice with different `--lines` values and divide by hand, but then the two measurements are far apart in time and nothing prints the comparison.

As a hypothetical example, suppose the run has a median of 1 s for 10000 lines and 8 s for 40000 lines. The present program, started with its defaults, measures only the first case and prints its ratio against the direct side. With the length comparison the same run shows 100 us per line at 10000 lines, 200 us per line at 40000 lines, and a growth of x2.00, which is far from the flat goal.

I add a second benchmark, `Length/L`, instead of giving `Run` a second argument. A second argument would change the reported names of the existing benchmark, and anybody who filters on `Run/10000` or compares saved output relies on those. The keys `Run/10000` and `Run/100000` therefore stay, and so do the labels printed for them and the text of the invoice growth line.

The new benchmark runs on `kBases.back()` only. An import also enlarges the table while it runs, so on the smaller base 40000 lines would turn 10000 invoices into 50000, and table growth would be mixed with length growth. On the larger base the same import goes from 100000 to 140000 rows, which is a much smaller relative change. It is also the base measured last by `Run`, so `files` can hand out the object it already holds when both benchmarks are selected.

The lengths double from `gLines`, and `--doublings` says how many times. I considered an option for the longest length in lines, but a quick trial with `--lines=10` would then walk through many doublings up to a default meant for large runs. With a count of doublings, `--lines=10` gives 10, 20 and 40, so a small trial stays small. The default of 2 gives 10000, 20000 and 40000.

There is an upper limit that comes from the test data. `importLines` builds a new counterparty's number from 100000 plus the line's index, and `partnerNumber` pads that to six digits. From index 900000 on the value has seven digits, the number becomes sixteen characters long, and the line checks would probably refuse it. I name the starting value `kFirstNewPartner`, derive `kMostLines` from it, and let `lengths` stop there. The serial numbers have eight digits and are not the tighter limit.

A single length has nothing to be compared with, so `lengths` gives an empty list in that case. This covers `--doublings=0`, and it also covers something like `--lines=500000`, where the next length of 1000000 passes the limit. Because registration and report both ask `lengths`, neither needs a special case. `Run` still takes `gLines` as given, so I put no new restriction on `--lines`.

The import file can no longer belong to `Files`, because one base file now serves several lengths. I move it into a small `ImportFile` that holds the lines and the path of the file written from them. Its name carries the length, and an older file of that name is removed before writing, in case a benchmark is repeated. Both sides then use the same list of lines, where the present code builds it once for the file and again for the direct side. All of this happens before the timed parts, so it does not touch the measured figures.

The checks after each iteration have to follow the real length. At present `runOnce` compares `r.imported` with `gLines`, and `checkRows` expects `base + gLines` rows. With a 40000-line file on 100000 invoices, that would expect 110000 rows where 140000 are right, and a correct import would be reported as a failure. `checkRows` therefore takes the number of lines, and each side passes the size of the list it has imported.

For the report I divide the medians by the line count before comparing them, since total time naturally doubles with the length. Work done once per import, such as the final checkpoint, is spread over more lines in a longer file, so a growth slightly below x1.00 is plausible and not suspicious. The direct side's growth is printed beside the run's, because it shows how much of any rise belongs to the engine and the growing table.

I print a growth figure for every length after the first, each against the shortest file, and not only for the two ends. With three lengths one can tell a steady rise from a jump that appears only in the longest file. The format of the growth line is shared through `printGrowth`. When called with "invoices (medians)" it produces the same text as today, and it stays silent when either side of the comparison has not run, as the present condition does.

The price is a longer default run. The three lengths add up to 70000 lines per side and pair, against 20000 for the two `Run` cases together. `--doublings=0` or a benchmark filter avoids that. When a filter leaves `Length` out, `printPairs` reports those lengths as not run, which is what it already does for a `Run` size that was filtered out.

What should be pinned down by trying it is mostly the set of lengths. `--lines=10` should register `Length/10`, `Length/20` and `Length/40`, and `--doublings=0` should register none of them and print nothing about lengths. `--lines=500000` should likewise leave the length comparison out. An iteration of any length must still fail if a line is missing afterwards, and the two `Run` labels and their growth line should read exactly as before.

@@ -8,18 +8,26 @@
 // measured in alternating pairs in the same run, on copies of files made
 // from the project's schema that hold 10,000 and 100,000 invoices.
 //
-//   ImportRunBench [--lines=N] [Google Benchmark flags]
+//   ImportRunBench [--lines=N] [--doublings=D] [Google Benchmark flags]
 //
 //   Run/B     project: a file of N lines (default 10000) loaded by
 //             ClsLoadText and imported by the window's core run, summary
 //             message included, on a file of B invoices; baseline: the same
 //             lines through the direct statements
+//   Length/L  the same comparison on the larger file of invoices alone, with
+//             import files of L lines: N, 2N, 4N and so on, D doublings
+//             (default 2; 0 leaves the comparison out) as far as the test
+//             data reaches (kMostLines)
 //
 // Only the import is timed (manual timing); making and copying the files,
 // loading the text and opening the connections are not. Both sides must
 // leave the same number of rows. The pair ratios run/direct are printed at
 // the end per table size (goal: within 1.2), and how each side's median
-// grows from the smaller table to the larger (goal: flat).
+// grows from the smaller table to the larger (goal: flat). Of the lengths
+// the pair ratios are printed too, with each side's median time per line and
+// how that grows from the shortest import file to each longer one (goal:
+// flat): a run whose lines get dearer the more of them went before shows
+// there, and in no figure of a single length.
 
 #include "BenchSupport.h"
 #include "CLibKOVAQEL/ClsKOVAQEL.h"
@@ -46,8 +54,27 @@
 using namespace BenchSupport;
 
 int gLines = 10000;
+int gDoublings = 2;
 const std::vector<int> kBases = {10000, 100000};
 constexpr int kPartners = 2000;
+// The new counterparties of the import lines are numbered from here by the
+// index of their line, in six digits: a file can have kMostLines lines.
+constexpr int kFirstNewPartner = 100000;
+constexpr int kMostLines = 1000000 - kFirstNewPartner;
+
+// The lengths of the import files of Length/L, the shortest first; none when
+// there would be no second one to compare the first with.
+std::vector<int> lengths()
+{
+    std::vector<int> all;
+    long long lines = gLines;
+    for (int d = 0; d <= gDoublings && lines <= kMostLines; ++d, lines *= 2)
+        all.push_back(static_cast<int>(lines));
+    if (all.size() < 2)
+        all.clear();
+    return all;
+}
+
 const QString kOwnNpwp = QStringLiteral("013456789012000");
 
 // Counterparty numbers that the line checks accept (the all-zero base).
@@ -75,13 +102,14 @@
                    "SELECT printf('000000000%06d', i), 'PT Mitra', '-' FROM n");
 }
 
-// The import lines: March 2007, new numbers, one in ten a new counterparty.
-QStringList importLines()
+// `count` import lines: March 2007, new numbers, one in ten a new counterparty.
+QStringList importLines(int count)
 {
     QStringList lines;
-    for (int i = 0; i < gLines; ++i) {
+    lines.reserve(count);
+    for (int i = 0; i < count; ++i) {
         const QString date = QStringLiteral("%1/03/2007").arg(1 + i % 28, 2, 10, QLatin1Char('0'));
-        const QString partner = i % 10 == 7 ? partnerNumber(100000 + i) : partnerNumber(i % kPartners);
+        const QString partner = i % 10 == 7 ? partnerNumber(kFirstNewPartner + i) : partnerNumber(i % kPartners);
         lines << Core::fakturFile::joinLine({"1", "1", "1", "1", partner, QStringLiteral("PT Impor %1").arg(i), "000",
                                              "07", QStringLiteral("%1").arg(kBases.back() + i + 1, 8, 10, QLatin1Char('0')),
                                              date, "3", "2007", "0", date, date, "",
@@ -93,13 +121,7 @@
 struct Files {
     int base;
     BenchFile file;
-    QString importFile;
-    explicit Files(int b) : base(b), file([b](sqlite3 *db) { fillBase(db, b); })
-    {
-        importFile = file.db->path(QStringLiteral("import.csv"));
-        if (!Platform::TextFile::writeLines(importFile, QStringList{Core::fakturFile::headerLine()} + importLines()))
-            throw std::runtime_error("cannot write the import file");
-    }
+    explicit Files(int b) : base(b), file([b](sqlite3 *db) { fillBase(db, b); }) {}
     QString copy() const
     {
         const QString work = file.db->path(QStringLiteral("work.db"));
@@ -109,13 +131,29 @@
             throw std::runtime_error("cannot copy the base file");
         return work;
     }
-    void checkRows(const QString &work) const
+    // Throws unless the copy holds `lines` invoices more than the base file.
+    void checkRows(const QString &work, long long lines) const
     {
         sqlite3 *db = openDirect(work, file.key);
         const long long n = countDirect(db, "SELECT count(*) FROM DAT_FAKTUR");
         sqlite3_close(db);
-        if (n != base + gLines)
+        if (n != base + lines)
             throw std::runtime_error("the lines were not all stored");
+    }
+};
+
+// The import lines of one length, for both sides: as texts for the direct
+// one, and behind the header in a file (beside the base file) for the
+// project's loader.
+struct ImportFile {
+    QStringList lines;
+    QString path;
+    ImportFile(const Files &f, int count)
+        : lines(importLines(count)), path(f.file.db->path(QStringLiteral("import-%1.csv").arg(count)))
+    {
+        QFile::remove(path);
+        if (!Platform::TextFile::writeLines(path, QStringList{Core::fakturFile::headerLine()} + lines))
+            throw std::runtime_error("cannot write the import file");
     }
 };
 
@@ -138,12 +176,12 @@
     return r;
 }
 
-double runOnce(const Files &f)
+double runOnce(const Files &f, const ImportFile &in)
 {
     const QString work = f.copy();
     Platform::ConnectionPtr con = openLayer(work, f.file.key);
     ClsLoadText text;
-    text.LoadFR(f.importFile);
+    text.LoadFR(in.path);
     ClsKOVAQEL lib;
     Platform::ScopedScriptedMessages msgs;
     const Start t0;
@@ -151,9 +189,9 @@
         con, lib, kOwnNpwp, text, {1, text.Lines() - 1}, {3, 2007, 0, false}));
     const double seconds = since(t0.wall);
     con->Close();
-    if (r.imported != gLines || !r.finished)
+    if (r.imported != in.lines.size() || !r.finished)
         throw std::runtime_error("the run refused lines");
-    f.checkRows(work);
+    f.checkRows(work, in.lines.size());
     return seconds;
 }
 
@@ -239,44 +277,105 @@
         throw;
     }
     sqlite3_close(db);
-    f.checkRows(work);
+    f.checkRows(work, lines.size());
     return seconds;
 }
 
 std::string key(int base) { return "Run/" + std::to_string(base); }
-
-void Run(benchmark::State &state)
-{
-    const int base = static_cast<int>(state.range(0));
+std::string lengthKey(int lines) { return "Length/" + std::to_string(lines); }
+
+// The pairs kept under `what`: `lines` import lines into `base` invoices.
+void compareImport(benchmark::State &state, const std::string &what, int base, int lines)
+{
     try {
         const Files &f = files(base);
-        const QStringList lines = importLines();
-        alternate(state, key(base), [&] { return runOnce(f); }, [&] { return directOnce(f, lines); });
+        const ImportFile in(f, lines);
+        alternate(state, what, [&] { return runOnce(f, in); }, [&] { return directOnce(f, in.lines); });
     } catch (const std::exception &e) {
         state.SkipWithError(e.what());
     }
 }
 
+void Run(benchmark::State &state)
+{
+    const int base = static_cast<int>(state.range(0));
+    compareImport(state, key(base), base, gLines);
+}
+
+// On the larger table, which the lines of an import enlarge the least.
+void Length(benchmark::State &state)
+{
+    const int lines = static_cast<int>(state.range(0));
+    compareImport(state, lengthKey(lines), kBases.back(), lines);
+}
+
+// ---------------------------------------------------------------- the report
+
+// The label of a comparison's pair ratios.
+std::string ratioLabel(int lines, int base)
+{
+    return "import run/direct, " + std::to_string(lines) + " lines, " + std::to_string(base) + " invoices";
+}
+
+// How each side's median grows from `small` to `large`; nothing when one of
+// them has not run.
+void printGrowth(int from, int to, const char *of, const PairSummary &small, const PairSummary &large)
+{
+    if (small.pairs && large.pairs)
+        std::printf("growth %d -> %d %s: run x%.2f, direct x%.2f (goal: flat)\n", from, to, of,
+                    large.projectMedian / small.projectMedian, large.baselineMedian / small.baselineMedian);
+}
+
+void printSizes()
+{
+    for (int base : kBases)
+        printPairs(key(base), "(goal: within 1.2)", ratioLabel(gLines, base));
+    printGrowth(kBases.front(), kBases.back(), "invoices (medians)", pairSummary(key(kBases.front())),
+                pairSummary(key(kBases.back())));
+}
+
+// The pairs of Length/`lines`, their medians as seconds per line.
+PairSummary perLine(int lines)
+{
+    PairSummary s = pairSummary(lengthKey(lines));
+    s.projectMedian /= lines;
+    s.baselineMedian /= lines;
+    return s;
+}
+
+void printLengths()
+{
+    const std::vector<int> all = lengths();
+    for (int lines : all) {
+        printPairs(lengthKey(lines), "(goal: within 1.2)", ratioLabel(lines, kBases.back()));
+        const PairSummary s = perLine(lines);
+        if (s.pairs)
+            std::printf("    per line (medians): run %.2f us, direct %.2f us\n", s.projectMedian * 1e6,
+                        s.baselineMedian * 1e6);
+    }
+    for (std::size_t i = 1; i < all.size(); ++i)
+        printGrowth(all.front(), all[i], "lines (medians per line)", perLine(all.front()), perLine(all[i]));
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     return runMain(
-        argc, argv, [](const char *arg) { return wholeNumber(arg, "--lines", 10, gLines); },
+        argc, argv,
+        [](const char *arg) {
+            const Option taken = wholeNumber(arg, "--lines", 10, gLines);
+            return taken != Option::NotOurs ? taken : wholeNumber(arg, "--doublings", 0, gDoublings);
+        },
         [] {
             for (int base : kBases)
                 paired(benchmark::RegisterBenchmark("Run", Run)->Arg(base));
+            for (int lines : lengths())
+                paired(benchmark::RegisterBenchmark("Length", Length)->Arg(lines));
         },
         [] {
             gFiles.reset();
-            const std::string n = std::to_string(gLines);
-            for (int base : kBases)
-                printPairs(key(base), "(goal: within 1.2)",
-                           "import run/direct, " + n + " lines, " + std::to_string(base) + " invoices");
-            const PairSummary small = pairSummary(key(kBases.front())), large = pairSummary(key(kBases.back()));
-            if (small.pairs && large.pairs)
-                std::printf("growth %d -> %d invoices (medians): run x%.2f, direct x%.2f (goal: flat)\n",
-                            kBases.front(), kBases.back(), large.projectMedian / small.projectMedian,
-                            large.baselineMedian / small.baselineMedian);
+            printSizes();
+            printLengths();
         });
 }
